A text annotation that has been started cannot be called off. Once the text tool has opened its edit on the picture, Enter is the only key the window acts on there, and Enter records the text. The edit also stays up when the picture or the drawings beneath it change. Escape should close the edit without recording, hand the keyboard back to the picture and drop the typed words, so that they are not offered next time. The same should happen when another tool is picked, a drawing is highlighted, a double click changes the slice or mosaic shown, or the drawings are cleared.

AnnotationEditKeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. For those two keys it hides AnnotationEdit and passes its text and position to m_tools.TextEntered. A user who clicked in the wrong place therefore gets no response from Escape in this handler. The way out through the keyboard is to submit the text and then delete the resulting drawing.

The second half of the problem is that the edit outlives what it was opened on. editTextAt moves, shows, raises and focuses it, but showFrame, recordsCleared, setToolCursor and mouseDoubleClicked do not touch it. If a drawing on another frame is highlighted while the edit is open, the frame changes underneath. A later Enter still submits the words with the edit's old x and y, which were chosen for a different picture.

Simply hiding the edit on Escape is not enough. editTextAt does not set the text, so the edit reopens with whatever it last held, and cancelled words would come back at the next click. Clearing the edit on opening would fix that, but it would also change what a user sees after an ordinary Enter, and nobody asked for that. I prefer to remember the words the edit held when it opened and put them back when the entry is abandoned. The next opening then looks exactly as if the abandoned one had not taken place.

That memory needs a home. A member of TDicomImage would mean touching the class declaration for something that concerns one QLineEdit, so I keep it on the edit itself as dynamic properties. Two values are enough: the words before the entry, and the code of the tool that opened it. Two small file-local functions, openTextEntry and abandonTextEntry, own that state, and the methods only call them, except that setToolCursor also reads the remembered tool code itself. This needs QVariant, so I include it explicitly.

A second click with the text tool while the edit is already open deserves care. Today it moves the edit and keeps the typed words, and that should stay. openTextEntry therefore saves the words only when the edit is hidden. Otherwise the half-typed text would overwrite the saved words, and Escape would put back the very text the user wants to lose. I test isHidden rather than isVisible, because isVisible is also false when a parent widget is not shown.

Take an edit that still holds "LV" from an earlier annotation. The user clicks at (200, 100), replaces the words with "RVX" and presses Escape. Under the present lines the key fails the Return/Enter test, the method returns, and the edit stays at (200, 100) with "RVX" in it. Under the new lines the edit gets "LV" back and is hidden, and TextEntered is not called. If the user presses Enter instead, the path is the one we have now: "RVX" goes to TextEntered with (200, 100).

For a change of tool, setToolCursor is the place this file offers, but the cursor value alone is a poor signal. The enumeration has both Text and TextDrag, so the cursor can change while one tool stays in use. I compare m_tools.Tool() with the code remembered at opening and abandon the entry only when they differ. This relies on the controller switching the tool before it asks for the cursor. The comments on its tool commands name the tool first and the cursor second, so that is probably the order, but it is worth confirming with a test.

showFrame abandons the entry before it changes the slice, and it does so even when the highlighted drawing is on the frame already shown. Highlighting makes the record's tool the current one, so the pending text has lost its context either way. recordsCleared does the same before it empties the chronology: a request to clear the drawings should not leave an unfinished one floating over the picture.

In mouseDoubleClicked the existing comparison of m_engine.DCMslice before and after is not sufficient for this purpose. A double click can swap a mosaic for one of its tiles, and the slice number may well be the same on both sides, for instance 1 before and 1 after. The picture positions mean something else all the same. I also compare MosaicShown() before and after, and abandon the entry when either value differs. The frameChanged call keeps its own condition, so nobody who follows the frame hears more than before.

Focus needs a decision too. When a focused widget is hidden, Qt passes the focus along the tab chain, which in this form could well end in one of the window value edits. The user's next keystrokes would then land in a number field. abandonTextEntry gives the focus to ImageDrawing before hiding, but only when the edit has it. If the user is working in another window or in the chronology, the focus is left alone. The Enter path keeps its present focus behaviour.

Some of these hooks may run at times when no entry exists. recordsCleared and setToolCursor come from the controller, and I cannot rule out a call before the form has built its edit. abandonTextEntry therefore accepts a null edit and returns early for a null or hidden one. That also makes Escape harmless when AnnotationEditKeyDown is called without an open edit, and it keeps an old saved text from being written over the current one.

Tests should pin down that Escape leaves the number of drawing records unchanged, hides the edit and restores the earlier words, and that Enter still records at the edit's position. A click elsewhere followed by Escape should restore the words from before the first click. Further cases are picking another tool, highlighting a drawing, clearing the drawings, and a double click from a mosaic to a tile with the same slice number; each should leave the edit hidden. Setting the text tool's own cursors during an entry should leave the edit open.

@@ -14,6 +14,43 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// ---- The text being typed --------------------------------------------------------------------------------------
+
+// What the annotation edit remembers of its opening (dynamic properties): the words it held before, and the code
+// of the tool that opened it.
+constexpr const char* WordsBeforeEntry = "wordsBeforeEntry";
+constexpr const char* ToolOfEntry = "toolOfEntry";
+
+// Opens the edit at `corner` for the tool `tool`. An edit that is open already only moves: its typed words stay,
+// and so do the words remembered from before them.
+void openTextEntry(QLineEdit* edit, QPoint corner, int tool)
+{
+    if (edit->isHidden())
+        edit->setProperty(WordsBeforeEntry, edit->text());
+    edit->setProperty(ToolOfEntry, tool);
+    edit->move(corner);
+    edit->show();
+    edit->raise();
+    edit->setFocus();
+}
+
+// Closes an open edit without recording its text: it holds the words from before again, and the keys go back to
+// the picture when the edit had them. Nothing without an open edit (or before the form has one).
+void abandonTextEntry(QLineEdit* edit, QWidget* picture)
+{
+    if (!edit || edit->isHidden())
+        return;
+    edit->setText(edit->property(WordsBeforeEntry).toString());
+    if (edit->hasFocus())
+        picture->setFocus();
+    edit->hide();
+}
+
+} // namespace
 
 // ---- The mouse and the keys ----------------------------------------------------------------------------------
 
@@ -28,14 +65,22 @@
 void TDicomImage::mouseDoubleClicked(QPoint p)
 {
     const int shown = m_engine.DCMslice;
+    const bool mosaic = m_engine.MosaicShown();
     m_engine.ImageDblClick(p.x(), p.y());
     showSliceText();
+    // A mosaic and its tile can have the same slice number, but not the same places.
+    if (m_engine.DCMslice != shown || m_engine.MosaicShown() != mosaic)
+        abandonTextEntry(AnnotationEdit, ImageDrawing);
     if (m_engine.DCMslice != shown)
         frameChanged();
 }
 
 void TDicomImage::AnnotationEditKeyDown(int key)
 {
+    if (key == Qt::Key_Escape) {
+        abandonTextEntry(AnnotationEdit, ImageDrawing);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     AnnotationEdit->hide();
@@ -61,6 +106,9 @@
 
 void TDicomImage::setToolCursor(ToolCursor cursor)
 {
+    // The cursor also changes within a tool; only another tool ends the text being typed.
+    if (AnnotationEdit && AnnotationEdit->property(ToolOfEntry).toInt() != m_tools.Tool())
+        abandonTextEntry(AnnotationEdit, ImageDrawing);
     switch (cursor) {
     case ToolCursor::Sight: ImageDrawing->setCursor(Qt::CrossCursor); break;
     case ToolCursor::Contrast: ImageDrawing->setCursor(Qt::SizeAllCursor); break;
@@ -84,14 +132,13 @@
 
 void TDicomImage::editTextAt(PixelPoint pointer)
 {
-    AnnotationEdit->move(pointer.X, pointer.Y);
-    AnnotationEdit->show();
-    AnnotationEdit->raise();
-    AnnotationEdit->setFocus();
+    openTextEntry(AnnotationEdit, QPoint(pointer.X, pointer.Y), m_tools.Tool());
 }
 
 void TDicomImage::showFrame(int32_t frame)
 {
+    // A highlighted drawing brings its own frame and tool: a text being typed has no place there.
+    abandonTextEntry(AnnotationEdit, ImageDrawing);
     setDCMslice(frame);
     showSliceText();
 }
@@ -116,6 +163,8 @@
 
 void TDicomImage::recordsCleared()
 {
+    // The unfinished text goes with the drawings.
+    abandonTextEntry(AnnotationEdit, ImageDrawing);
     if (TDrawingChronology* chronology = TDrawingChronology::Current())
         chronology->ClearGrid();
 }
